The integration dialog does not show which of its choices are in force. A detected program with no stored choice opens checked, exactly like one that is already configured. A box changed since the last Apply looks like any other, and a greyed box gives no reason. Users can therefore believe a program uses the local proxy when it does not. Mark each choice that still waits for Apply or OK, and show their number and names beside the buttons. Each program and desktop box should also say whether its target was found. What gets configured and stored must stay the same.

The dialog fills its boxes from two sources. detectPrograms checks a box when the program is found, and loadChoices then lets a stored value override that. The two results end up in one checked state, so the user cannot tell "this program is configured" from "this program is installed and would be configured". That difference is what someone opening this dialog most needs to know.

The first opening shows it most clearly. Take a program whose detect() answers Presence::Found and that has no stored value. Its box is checked, while its entry in m_stored is 0. configureChangedPrograms compares check, which is 1, with that 0 and would call the component. Until then the program has not been configured through this dialog, yet nothing on the screen says so. The constructor also leaves Apply disabled, which makes the dialog look settled.

The information already exists, because m_stored and m_desktopStored hold the last stored values and Apply compares the boxes with them. I only need to run the same comparison earlier and show its result. For programs I put the 0-or-1 reading of a box into checkValue and use it in configureChangedPrograms, in storeChoices and in the new display. The mark and the call to the component then follow one rule.

That rule includes the odd stored values. If a program has 2 stored, its box is checked and reads as 1, which differs from 2, so Apply reconfigures the program. The mark appears in that case too, and this is correct because it announces what Apply is going to do. A looser comparison of "checked" with "nonzero" would hide that call.

The toolbar is the one choice whose stored value is not kept. toolbarClicked flips m_toolbar on each click, so m_toolbar follows the box instead of the registry. Suppose 1 is stored and the user clears the box. Today m_toolbar goes from 1 to 0 and agrees with the box, although nothing has been written. A comparison against it would be useless.

I therefore stop flipping m_toolbar. storeChoices already overwrites it from the box before it writes ToolbarValue, so the stored result does not depend on the flip. In the same example m_toolbar now stays 1 while the box is clear, the two differ, and the choice is marked. A second click checks the box again and the mark goes away. For this box I compare with m_toolbar != 0, because the toolbar has no rule that treats a 2 as a change.

The class declaration has to stay as it is, so a new member function or data member is not available. A free function that takes all the boxes, both stored arrays and the toolbar value would need six arguments at every call. I prefer to keep the mark on the box itself, as a dynamic property, and let the summary gather the marked boxes. Each place that changes a stored value then only has to say that this one box is settled.

The constructor is the right place to start. After detection and both loads have finished, it compares each box once and connects the same lambda to QCheckBox::toggled. Connecting earlier would run the comparison while loadChoices is still between setting a box and recording its value. I choose toggled over the click command because it also fires for setChecked. When configureChangedPrograms clears a box after a failure, the mark therefore follows without extra code.

Storing changes the other side of the comparison and emits no signal, so it needs explicit calls. storeChoices clears the mark of each program and of the toolbar once it has written them, and applyDesktopChoices does the same for each target it handles. If storeChoices cannot open the key, it returns early, m_stored keeps its old values and the marks remain. This matches the next Apply, which would treat those programs as changed again.

A desktop target that is not present needs care. applyDesktopChoices skips a disabled box and leaves its stored choice alone, so such a box can never be waiting for Apply. The desktop lambda therefore also requires isEnabled(). A missing program is different, because configureChangedPrograms does not look at the enabled state, so the program lambda does not look at it either.

For the display, a waiting box is set in italics. Bold would be easier to see, but it is wider, and the boxes have fixed rectangles in which the long toolbar text could be cut off. The summary is a label at x 22 with a width of 220, so it ends at 242, just before the OK button at 250. It is empty when nothing waits. With the program from the first example it reads "Choices not applied yet: 1", and its tooltip holds the box's text followed by ": on".

Programs that are never shown in the dialog also have boxes, and I count them as well. Apply does configure them when they differ from m_stored, so leaving them out would make the number smaller than the work Apply does. The tooltip names each one, so a count higher than the number of italic boxes can be explained.

The reason for a greyed box belongs in the same tooltip. detectPrograms has the Presence value at hand and loadDesktopChoices has found, so both can set a sentence per box. Presence::Unknown gets its own wording, because that box stays enabled although detection could not decide. The sentence and the waiting hint are kept apart and joined in showBoxState, so settling a choice does not erase what detection said. The same text goes into the accessible description, since italics mean nothing to a screen reader. The summary is looked up through the box's parent, so I have to check that every box is a direct child of the dialog.

A test should open the dialog with a detected program and no stored value, and expect the summary to count it while Apply is still disabled. It should then apply and expect an empty summary. Toggling the toolbar box twice should mark it and clear it again. A failed configuration should leave the box clear and unmarked, and a missing desktop target should say that it was not found. Checks on the stored values and on the calls to the component should pass unchanged, because neither the comparisons nor the writes give a different result.

@@ -6,6 +6,9 @@
  * reports its numeric id to windowProc, which either enables Apply or runs the toolbar, apply,
  * backup and restore actions. Apply reconfigures only programs whose box differs from m_stored,
  * stores all choices, switches the toolbar and then handles the desktop targets.
+ * A box that differs from its stored choice is marked as pending, and a line beside the buttons
+ * counts and names the pending boxes. Each program and desktop box also says in its tooltip
+ * whether its target was found.
  */
 #include "ProgramIntegrationDlg.h"
 
@@ -22,8 +25,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +52,18 @@
 constexpr const char* BackupText = "Backup my proxy configuration.";
 constexpr const char* RestoreText = "Restore my proxy configuration.";
 constexpr const char* ToolbarValue = "ShowIEToolbar";
+
+// What the dialog says about the state of its choices.
+constexpr const char* PendingCount = "Choices not applied yet: %1";
+constexpr const char* PendingHint = "Not applied yet. OK or Apply puts this choice into effect.";
+constexpr const char* FoundNote = "%1 was found on this computer.";
+constexpr const char* MissingNote = "%1 was not found on this computer.";
+constexpr const char* UnknownNote = "It is not known whether %1 is installed on this computer.";
+// The object name of the line that sums up the pending choices.
+constexpr const char* PendingLineName = "pendingLine";
+// Dynamic properties of a box: what detection said, and whether its choice is pending.
+constexpr const char* NoteProperty = "note";
+constexpr const char* PendingProperty = "pending";
 
 // The browser toolbar's module lies beside the main program.
 constexpr const char* MainProgramName = "Umbravia.exe";
@@ -111,6 +129,85 @@
     {278, 72, 210, 22}, {278, 94, 210, 22}, {278, 94, 210, 22}, {278, 94, 210, 22},
 };
 
+// A box as it is compared with, and written to, the registry.
+DWORD checkValue(const QCheckBox& box)
+{
+    return box.isChecked() ? 1 : 0;
+}
+
+QString presenceNote(Presence presence, const QString& name)
+{
+    switch (presence) {
+    case Presence::Found:
+        return QString(FoundNote).arg(name);
+    case Presence::Missing:
+        return QString(MissingNote).arg(name);
+    case Presence::Unknown:
+        break;
+    }
+    return QString(UnknownNote).arg(name);
+}
+
+bool isPending(const QCheckBox& box)
+{
+    return box.property(PendingProperty).toBool();
+}
+
+// Shows the box's note and pending mark: both in the tooltip and for screen readers, the mark
+// also in italics, which, unlike bold, hardly widen a text placed in a fixed area.
+void showBoxState(QCheckBox& box)
+{
+    const bool pending = isPending(box);
+    QStringList lines;
+    const QString note = box.property(NoteProperty).toString();
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    if (pending) {
+        lines << QString(PendingHint);
+    }
+    const QString text = lines.join('\n');
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+    QFont font = box.font();
+    font.setItalic(pending);
+    box.setFont(font);
+}
+
+// Counts the pending boxes of the dialog in its line and names them in the line's tooltip.
+// Hidden programs count too, because Apply configures them like the others.
+void showPendingLine(const QWidget& dialog)
+{
+    QStringList changes;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (isPending(*box)) {
+            const QString state = box->isChecked() ? "on" : "off";
+            changes << QString("%1: %2").arg(box->text(), state);
+        }
+    }
+    auto* line = dialog.findChild<QLabel*>(PendingLineName);
+    line->setText(changes.isEmpty() ? QString() : QString(PendingCount).arg(changes.size()));
+    line->setToolTip(changes.join('\n'));
+}
+
+void setNote(QCheckBox& box, const QString& note)
+{
+    box.setProperty(NoteProperty, note);
+    showBoxState(box);
+}
+
+// The boxes are direct children of the dialog, which also holds the line.
+void setPending(QCheckBox& box, bool pending)
+{
+    if (isPending(box) != pending) {
+        box.setProperty(PendingProperty, pending);
+        showBoxState(box);
+    }
+    // A box can stay pending while its state changes, so the line is always renewed.
+    showPendingLine(*box.parentWidget());
+}
+
 } // namespace
 
 // Controls must exist before attachWidget and before detection and loading touch them.
@@ -127,6 +224,32 @@
     detectPrograms();
     loadChoices();
     loadDesktopChoices();
+
+    // From here on every box is compared with its stored choice whenever it changes, also when
+    // a failed configure clears it. Storing emits no signal and clears the marks itself.
+    for (std::size_t i = 0; i < ProgramCount; ++i) {
+        // The same comparison as in configureChangedPrograms.
+        const auto compare = [this, i] {
+            setPending(*m_boxes[i], checkValue(*m_boxes[i]) != m_stored[i]);
+        };
+        compare();
+        connect(m_boxes[i], &QCheckBox::toggled, this, compare);
+    }
+    for (std::size_t i = 0; i < DesktopCount; ++i) {
+        // Apply skips the targets that are not here, so they are never pending.
+        const auto compare = [this, i] {
+            const QCheckBox& box = *m_desktopBoxes[i];
+            setPending(*m_desktopBoxes[i],
+                       box.isEnabled() && box.isChecked() != m_desktopStored[i]);
+        };
+        compare();
+        connect(m_desktopBoxes[i], &QCheckBox::toggled, this, compare);
+    }
+    const auto compareToolbar = [this] {
+        setPending(*m_toolbarBox, m_toolbarBox->isChecked() != (m_toolbar != 0));
+    };
+    compareToolbar();
+    connect(m_toolbarBox, &QCheckBox::toggled, this, compareToolbar);
 }
 
 void ProgramIntegrationDlg::buildControls()
@@ -185,6 +308,11 @@
     // only while a click is handled.
     m_backup->setCheckable(true);
     m_restore->setCheckable(true);
+    // The line of pending choices fills the space left of the buttons; it is empty when there
+    // are none.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(PendingLineName);
+    pendingLine->setGeometry(22, 374, 220, 28);
     m_ok = button("OK", IDOK, {250, 374, 80, 28});
     m_apply = button("Apply", ApplyId, {340, 374, 80, 28});
     m_cancel = button("Cancel", IDCANCEL, {430, 374, 80, 28});
@@ -214,6 +342,7 @@
 {
     for (std::size_t i = 0; i < ProgramCount; ++i) {
         const Presence presence = Programs[i].detect();
+        setNote(*m_boxes[i], presenceNote(presence, Boxes[i].text));
         // Unknown leaves the box as built: unchecked and enabled. Found checks and enables it, and
         // any other result clears and disables it.
         if (presence == Presence::Unknown) {
@@ -255,6 +384,8 @@
     for (std::size_t i = 0; i < DesktopCount; ++i) {
         const desktop::Target target = DesktopTargets[i].target;
         const bool found = desktop::detected(target);
+        setNote(*m_desktopBoxes[i], presenceNote(found ? Presence::Found : Presence::Missing,
+                                                 m_desktopBoxes[i]->text()));
         m_desktopBoxes[i]->setEnabled(found);
         // choices[target] matters only for targets found here. m_desktopStored mirrors the
         // resulting box so that applyDesktopChoices can detect a change.
@@ -284,6 +415,7 @@
         // a single host::applyDesktopChoices call.
         changed = changed || checked != m_desktopStored[i];
         m_desktopStored[i] = checked;
+        setPending(*m_desktopBoxes[i], false);
     }
     if (changed) {
         host::applyDesktopChoices();
@@ -317,11 +449,12 @@
     for (std::size_t i = 0; i < ProgramCount; ++i) {
         // The box is compared as 0 or 1 against what was last stored; an unchanged box is skipped
         // without calling the component.
-        const LONG check = m_boxes[i]->isChecked() ? 1 : 0;
-        if (static_cast<DWORD>(check) == m_stored[i]) {
+        const DWORD check = checkValue(*m_boxes[i]);
+        if (check == m_stored[i]) {
             continue;
         }
-        const HRESULT hr = Programs[i].configure(configuration, check, localProxyPort());
+        const HRESULT hr =
+            Programs[i].configure(configuration, static_cast<LONG>(check), localProxyPort());
         // S_FALSE and any FAILED code both clear the box, so storeChoices records 0; S_OK and
         // other success codes leave it as the user set it.
         if (hr == S_FALSE) {
@@ -350,11 +483,13 @@
     for (std::size_t i = 0; i < ProgramCount; ++i) {
         // m_stored is updated together with each write, so the next Apply compares against what
         // was just stored.
-        m_stored[i] = m_boxes[i]->isChecked() ? 1 : 0;
+        m_stored[i] = checkValue(*m_boxes[i]);
         main.writeDword(Programs[i].value, m_stored[i]);
-    }
-    m_toolbar = m_toolbarBox->isChecked() ? 1 : 0;
+        setPending(*m_boxes[i], false);
+    }
+    m_toolbar = checkValue(*m_toolbarBox);
     main.writeDword(ToolbarValue, m_toolbar);
+    setPending(*m_toolbarBox, false);
 }
 
 void ProgramIntegrationDlg::toolbarStep() const
@@ -441,9 +576,8 @@
 
 void ProgramIntegrationDlg::toolbarClicked()
 {
-    // m_toolbar flips on each click; storeChoices later overwrites it from the box, so the box
-    // state is what gets stored.
-    m_toolbar = m_toolbar != 0 ? 0 : 1;
+    // m_toolbar keeps the stored value until storeChoices takes the box's state, so that the box
+    // can be compared with it.
     m_apply->setEnabled(true);
 }
 
@@ -462,7 +596,7 @@
     // enable Apply.
     const bool desktopId = std::any_of(std::begin(DesktopTargets), std::end(DesktopTargets),
                                        [id](const DesktopRow& row) { return row.id == id; });
-    // Program and desktop boxes only enable Apply; their state is read when Apply or OK runs.
+    // The command of a program or desktop box only enables Apply; Apply or OK acts on its state.
     if (programBox(id) != nullptr || desktopId) {
         m_apply->setEnabled(true);
         return 0;
